The testServer case treats the row without an address specially in three separate statements. One of them registers a page nobody asks for, and another skips that row's progress captions. Gather that handling in one place and check the captions for every row, so the case reads plainly and a stray progress display is caught.

An empty page stands for "no address" in testServer, and the body deals with that meaning three times. It calls server.on unconditionally, so an empty page registers a handler at an empty path, and a comment has to explain why that is harmless. A ternary then chooses between an empty address and the fixture's URL. Finally, an if around the last QCOMPARE leaves the captions of the empty row unchecked. A reader has to put these three pieces together to see what the row really sets up.

I want a single branch on page.isEmpty() before TestServer is called. The address and the expected captions start empty, and the branch fills them in when there is a page, together with the handler. The assertions below it then run unconditionally. I could add a captions column to the data function instead, but the same caption text would be repeated in the rows that have a page. A separate test function for the empty row would duplicate the assertions on the result, the messages and isShowing().

For the "no address" row, page is QString(). Today a handler is registered at "", address is empty and the captions are not compared. With the single branch, no handler is registered, address is still empty and the captions must equal an empty list. This is a slightly stronger check: FakeProgress records each caption, so a display that opened and closed again would satisfy !isShowing() today but would now fail. The data comment already says that the display never appears for this row, so the check should hold. For "answers", the page is "/task/e000007/Test.php", and the handler, the address and the one expected caption stay as they are.

The address must not be derived from page. The "not our server" row registers its handler at "/elsewhere/Test.php" while TestServer is still given the /task/e000007/ folder, and that mismatch is the point of the row. The data comment about captions being checked only for the other rows becomes false, so it has to change too.

@@ -145,7 +145,7 @@
     QTest::addColumn<QStringList>("shown");
 
     // With no address nothing is requested and a message is shown; the progress display never
-    // appears, so captions are checked only for the other rows.
+    // appears, so this row expects no captions.
     QTest::newRow("no address") << QString() << QString() << false << QStringList{u"没有服务器网址！"_s};
     QTest::newRow("answers") << u"/task/e000007/Test.php"_s << u"SUCCESS:PHP服务器畅通<BR>"_s << true
                              << QStringList{u"服务器畅通！"_s};
@@ -169,15 +169,19 @@
 
     TestSession t;
     HttpFixture server;
-    // An empty page registers a handler at an empty path, which no request uses.
-    server.on(page.toLatin1(), Framed(payload));
-    const QString address = page.isEmpty() ? QString() : server.url(u"/task/e000007/"_s);
+    QString address;
+    QStringList captions;
+    // The address is always the company folder, even when the page is registered elsewhere.
+    if (!page.isEmpty()) {
+        server.on(page.toLatin1(), Framed(payload));
+        address = server.url(u"/task/e000007/"_s);
+        captions << u"正测试内网服务器的可用性...."_s;
+    }
 
     QCOMPARE(TestServer(t.session, address), result);
     QCOMPARE(t.prompter.shown, shown);
     QVERIFY(!t.progress.isShowing());
-    if (!page.isEmpty())
-        QCOMPARE(t.progress.captions, QStringList{u"正测试内网服务器的可用性...."_s});
+    QCOMPARE(t.progress.captions, captions);
 }
 
 void ServerAddressTest::isReachable()
